The tests that run the economy service against the real backend cover only one case of a charge that commits but whose reply the server rejects: a warning on stderr. A reply cut off in the middle and a program that hangs after taking the fees can cost players coins just as easily, and neither is covered. The tests also never charge the same match twice or refund a match by its id. Please cover these cases on every store, checking real balances, and keep all the checks that exist today.

The case I start from is AChargeTheServerRefusesAfterTheScriptCommittedItIsGivenBack. It writes a small shell wrapper that runs HOKM_BACKEND_CGI_BIN and then, for match_charge_entry.php only, prints a PHP warning on stderr. The service sees the warning, refuses a charge that the store has already committed, and has to give the fees back. This is the most delicate situation for real coins, and the test exercises it in exactly one form.

There are at least two other ways to end up there. The program can commit the fees and then deliver a reply that is not valid JSON, or it can commit and never finish, so that the service gives up on it. For a player all three look the same: the coins are gone and no match starts. I know that the service's refund script is meant to run after any failure except a clear refusal, so both additional forms should end with the fees returned.

The second gap is the match id. The economy interface describes it as the name of the charge, which lets the backend recognise a repeated call and refund the right one. The refund test never passes an id of its own, and neither does the four-player test when it calls Charge(t). A backend that took the fee again on a repeated call, or that refunded players without looking at the match, could pass both of them.

The obstacle to adding failure forms is that everything sits inside one test body: the wrapper text, the permissions, the two service paths, the guests, the log capture and the final std::remove. Two more copies of that would be mostly noise. I therefore move the set-up into a fixture function, WrapCharge, which takes only the shell commands to run for the charge. The shared expectations go into ChargeAndExpectRefund. Each test then states how the reply goes wrong and little else.

The present script runs the real program unconditionally and then tests the script name. That shape cannot discard the program's output for the charge alone, which the cut-off reply needs. A case statement on the same SCRIPT_FILENAME suffix fits better: the charge branch runs the given commands, and every other script goes straight to the real program. The closing exit 0 stays, so the wrapper does not pass on a non-zero status of its own from either branch.

For the cut-off reply, the charge branch runs the real program with its standard output sent to /dev/null, then prints a header, an empty line and the text {"success":tr. The fees are committed, but the body does not parse. I leave stderr silent, because otherwise the test could pass through the warning path that is already covered. I do not pin the message either, since the parser's wording is not something this test should fix.

For the hanging program, the branch runs the real program and then uses exec sleep 60. The exec matters: the sleep replaces the shell under the same process id, so ending the child ends the sleep too, and no orphan keeps the output pipe open. The charge has to be ended by the service's own time-out, which is 10 seconds by default on the loop's clock. The test clock is manual, so this probably takes only a second or two of wall time. I keep the default, because a shorter time-out would also shorten the real time in which the program can commit.

If a very slow machine reaches the time-out before the commit, the balances are still expected to match the starting value, because a charge that never happened takes nothing. The check on the refund reply in the log is what shows that the service treated the outcome as uncertain. The present test makes the same point in a comment, and I carry that comment along with the check into the shared function.

Some numbers make the shared expectation concrete. Suppose a guest starts with 1000 coins. Under the present lines, the warning case takes the balance to 950 and the refund brings it back to 1000. That remains true, with the same checks on the refusal, on the message beginning with PHP Warning, on the balances and on the single refund reply. With the new cases, the cut-off reply and the hanging program also have to end at 1000, and each has to log exactly one refund reply.

For the match id, one new test charges two guests, repeats the charge with the same id, and expects start - 50 for both. With 1000 coins that is 950 after both calls, whereas a backend that charged again would leave 900. I ignore what the second call answers, because the interface promises only that a repeated call can be recognised, not whether it succeeds. A charge for a different match follows and must bring both guests to start - 100. This shows that the match is what gets remembered, not the player.

The other new test refunds by id. After a paid charge, a refund for an unrelated id must leave both guests at start - 50, and a refund for the paid id must bring them back to start. The order matters: if the right refund ran first, the wrong one would be tried on players whose fee had already come back, and the test would prove less. I do not add a second refund of the same match, because I have no stated promise about it to rely on.

In the repeated-charge test I leave the refund script unset. If the backend answers the second call with something the service does not take for a clear refusal, a configured refund would return the first fee and blur what is being measured. The refund test and the wrapped cases do set the path, and they share one constant, kRefundScript, so the name is written once.

Cleanup also needs to move. Today the wrapper is removed on the last line of its test, so anything that ends the body early leaves an executable file in the temp folder. With the path kept in the fixture as wrapperPath, TearDown removes it next to the configuration file, under the same emptiness check. Tests that use no wrapper leave the path empty, so nothing is removed for them. The file name still contains the store name and the process id, as it does now.

Finally, the loop that creates guests appears in all three existing tests, and the new ones need it as well, so it becomes NewGuests with a prefix and a count. The device names stay the same: the prefix economy-seat- with a count of 4 still gives economy-seat-0 to economy-seat-3. Balances, fees and expected payouts in the two other existing tests are untouched, so their checks mean exactly what they mean today.

@@ -73,6 +73,8 @@
         // TearDown also runs after a skipped or failed SetUp, when no file has been written and
         // the path is still empty.
         if (!configPath.empty()) std::remove(configPath.c_str());
+        // Only the tests that wrap the CGI program have written this one.
+        if (!wrapperPath.empty()) std::remove(wrapperPath.c_str());
     }
 
     // Runs frames until the routine is gone (bounded in real time).
@@ -99,19 +101,60 @@
         return result;
     }
     int64_t Coins(const std::string& token) { return backend->Profile(token)["coins"].get<int64_t>(); }
+    // Each guest gets a device of its own, named by the prefix and a number.
+    std::vector<std::string> NewGuests(const std::string& prefix, int count) {
+        std::vector<std::string> tokens;
+        for (int i = 0; i < count; ++i) tokens.push_back(backend->NewGuest(prefix + std::to_string(i)));
+        return tokens;
+    }
+    void Refund(const std::string& matchId, const std::vector<std::string>& tokens) {
+        loop.StartRoutine(service.RefundEntryFee(matchId, tokens), this);
+        RunToEnd();
+    }
+    // Puts a shell script in the place of the CGI program. The charge runs the given commands, in
+    // which "$cgi" is the real program; the refund goes straight to the real program. The final
+    // exit 0 keeps the status of the last command out of the result.
+    void WrapCharge(const std::string& onCharge) {
+        wrapperPath = ::testing::TempDir() + "wrapped_cgi_" + GetParam() + "_" + std::to_string(::getpid());
+        {
+            // The block closes the file before it is run.
+            std::ofstream f(wrapperPath);
+            f << "#!/bin/sh\ncgi=\"" << HOKM_BACKEND_CGI_BIN << "\"\n"
+              << "case \"${SCRIPT_FILENAME##*/}\" in\n"
+              << "match_charge_entry.php) " << onCharge << " ;;\n"
+              << "*) \"$cgi\" ;;\nesac\nexit 0\n";
+        }
+        std::filesystem::permissions(wrapperPath, std::filesystem::perms::owner_all);
+        service.phpCgiPath = wrapperPath;
+        service.refundEntryScriptPath = kRefundScript;
+    }
+    // Charges two new guests, expects a refusal and the fees back, and returns the message.
+    std::string ChargeAndExpectRefund(const std::string& prefix) {
+        std::vector<std::string> t = NewGuests(prefix, 2);
+        int64_t start = Coins(t[0]);
+        engine::LogCapture capture;
+        auto [ok, message] = Charge(t);
+        EXPECT_FALSE(ok);
+        for (const std::string& token : t) EXPECT_EQ(Coins(token), start) << "the fee came back\n" << capture.Joined();
+        // Unchanged balances alone would also fit a charge that never happened; the logged refund
+        // reply shows that the service asked for the fees back.
+        EXPECT_EQ(capture.Count("ENTRY FEE REFUND RESPONSE: "), 1) << capture.Joined();
+        return message;
+    }
 
     // The backend is built on the database, so it is declared after it and destroyed before it.
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TestBackend> backend;
     std::string configPath;
+    std::string wrapperPath;
+    static constexpr const char* kRefundScript = "/srv/pelorin/api/match_refund_entry.php";
     engine::ManualClock clock;
     engine::MainLoop loop{clock};
     MatchEconomyService service{loop.Routines()};
 };
 
 TEST_P(RealCgiTest, FourHumansPayTheFeeAndTheResultPaysOut) {
-    std::vector<std::string> t;
-    for (int i = 0; i < 4; ++i) t.push_back(backend->NewGuest("economy-seat-" + std::to_string(i)));
+    std::vector<std::string> t = NewGuests("economy-seat-", 4);
     // One balance stands for all four, as new guests start with the same number of coins.
     int64_t start = Coins(t[0]);
     auto [ok, message] = Charge(t);
@@ -129,12 +172,42 @@
     EXPECT_EQ(Coins(t[3]), start - 50 + c.loseCoins);
 }
 
+TEST_P(RealCgiTest, ARepeatedChargeOfOneMatchTakesTheFeeOnce) {
+    std::vector<std::string> t = NewGuests("economy-repeat-", 2);
+    int64_t start = Coins(t[0]);
+    std::string matchId = engine::NewUuid4();
+    auto [ok, message] = Charge(t, matchId);
+    ASSERT_TRUE(ok) << message;
+    // Only the balances count here, not what the second call answers.
+    Charge(t, matchId);
+    for (const std::string& token : t) EXPECT_EQ(Coins(token), start - 50);
+
+    // The same players pay again for another match.
+    auto [nextOk, nextMessage] = Charge(t);
+    EXPECT_TRUE(nextOk) << nextMessage;
+    for (const std::string& token : t) EXPECT_EQ(Coins(token), start - 100);
+}
+
+TEST_P(RealCgiTest, ARefundGivesBackTheFeesOfItsOwnMatchOnly) {
+    service.refundEntryScriptPath = kRefundScript;
+    std::vector<std::string> t = NewGuests("economy-own-", 2);
+    int64_t start = Coins(t[0]);
+    std::string matchId = engine::NewUuid4();
+    auto [ok, message] = Charge(t, matchId);
+    ASSERT_TRUE(ok) << message;
+
+    // The wrong match comes first, while there is still a fee that could be given back.
+    Refund(engine::NewUuid4(), t);
+    for (const std::string& token : t) EXPECT_EQ(Coins(token), start - 50) << "this match was never charged";
+    Refund(matchId, t);
+    for (const std::string& token : t) EXPECT_EQ(Coins(token), start);
+}
+
 TEST_P(RealCgiTest, ABotRoomPaysNothingAndAShortPlayerFailsTheWholeCharge) {
     auto [botsOk, botsMessage] = Charge({});
     EXPECT_TRUE(botsOk) << botsMessage;
 
-    std::vector<std::string> t;
-    for (int i = 0; i < 4; ++i) t.push_back(backend->NewGuest("economy-short-" + std::to_string(i)));
+    std::vector<std::string> t = NewGuests("economy-short-", 4);
     int64_t start = Coins(t[0]);
     // Taking start - 40 leaves the fourth player 40 coins, ten short of the fee of 50. The other
     // three could pay, so this shows that the charge is all or nothing.
@@ -156,33 +229,24 @@
 TEST_P(RealCgiTest, AChargeTheServerRefusesAfterTheScriptCommittedItIsGivenBack) {
     // The script takes the fees, then a warning lands on stderr (as Debian's
     // stock php.ini logs it), so the server must refuse the charge.
-    std::string wrapper = ::testing::TempDir() + "warning_cgi_" + GetParam() + "_" + std::to_string(::getpid());
-    {
-        // The wrapper runs the real program first, so the fees are committed before the warning
-        // appears. Only the charge gets the warning; the refund, which goes through the same
-        // wrapper, stays quiet. The final exit 0 is needed because the test in brackets fails for
-        // the refund and would leave a non-zero status. The block closes the file before it is
-        // run.
-        std::ofstream f(wrapper);
-        f << "#!/bin/sh\n\"" << HOKM_BACKEND_CGI_BIN << "\"\n"
-          << "[ \"${SCRIPT_FILENAME##*/}\" = match_charge_entry.php ] && echo 'PHP Warning: Undefined index' >&2\n"
-          << "exit 0\n";
-    }
-    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-    service.phpCgiPath = wrapper;
-    service.refundEntryScriptPath = "/srv/pelorin/api/match_refund_entry.php";
-    std::vector<std::string> t;
-    for (int i = 0; i < 2; ++i) t.push_back(backend->NewGuest("economy-refund-" + std::to_string(i)));
-    int64_t start = Coins(t[0]);
-    engine::LogCapture capture;
-    auto [ok, message] = Charge(t);
-    EXPECT_FALSE(ok);
+    // The real program runs first, so the fees are committed before the warning appears.
+    WrapCharge("\"$cgi\"; echo 'PHP Warning: Undefined index' >&2");
+    std::string message = ChargeAndExpectRefund("economy-refund-");
     EXPECT_EQ(message.rfind("PHP Warning", 0), 0u) << message;
-    for (const std::string& token : t) EXPECT_EQ(Coins(token), start) << "the fee came back\n" << capture.Joined();
-    // Unchanged balances alone would also fit a charge that never happened; the logged refund
-    // reply rules that out.
-    EXPECT_EQ(capture.Count("ENTRY FEE REFUND RESPONSE: "), 1) << capture.Joined();
-    std::remove(wrapper.c_str());
+}
+
+TEST_P(RealCgiTest, AChargeWhoseReplyIsCutOffIsGivenBack) {
+    // The real reply is thrown away and half of one is sent instead. Nothing goes to stderr, so
+    // the body alone makes the server refuse the charge.
+    WrapCharge("\"$cgi\" >/dev/null; echo 'Content-Type: application/json'; echo; echo '{\"success\":tr'");
+    ChargeAndExpectRefund("economy-cut-");
+}
+
+TEST_P(RealCgiTest, AChargeThatHangsAfterTheScriptCommittedItIsGivenBack) {
+    // exec puts the sleep in the place of the shell, so ending the child ends the sleep as well.
+    // The sleep outlasts RunToEnd, so only the service's time-out can finish the charge.
+    WrapCharge("\"$cgi\"; exec sleep 60");
+    ChargeAndExpectRefund("economy-hang-");
 }
 
 // The store name becomes part of the test name, where googletest accepts only letters, digits and
